When the two keys of a span hold a limb's target in different spaces, `CurveSpan` still shapes the scalars that `space` speaks of by the distance between those two values. That distance mixes two coordinate systems, so it gives the path a meaningless slope at both keys. The rotation that `space` speaks of already avoids this. The scalars should follow the same rule: in such a span, each key's slope comes only from its own side, while the path still runs from the left value to the right one. Other scalars, and spans within one space, must read as they do today.

`SectionCurve` says of `space` that keys of different spaces do not shape each other's paths. `CurveSpan` keeps that promise for the rotation: its comment says that an outer neighbour of another space is replaced by the key itself, and that where left and right differ in space each handle is built as if the other end stood still. `Read` keeps only the first half of it for scalars. The `outer` lambda replaces `prev` or `next` when it lies in another space than the key beside it, but nothing compares `left` with `right`.

The cause is the call to `TcbValue`. It takes four values and uses both middle ones in both tangents: the out tangent at the left key contains the chord from left to right, and so does the in tangent at the right key. If the left value is in body space and the right value is in object space, that chord is a difference between two coordinate systems, yet it sets how fast the scalar leaves one key and arrives at the other.

Take a scalar in the own-space range with prev -12, left 0, right 12 and next 12, where prev shares left's space, next shares right's space, and all four shape weights are 0.5. Today the out control point is 0 + (6 + 6) / 3 = 4 and the in control point is 12 - (6 + 0) / 3 = 10, so at u = 0.25 the scalar reads 3.28125. If left and right differ in space, the control points should be 2 and 12, which gives 2.71875. If all four keys share one space, 3.28125 is correct and has to stay.

No choice of the four arguments to `TcbValue` expresses this. Passing left in place of right would fix the out tangent but would also move the end of the curve, because the same argument is the end point. I therefore add a small helper, `PartedValue`, which builds the out control point with `OutTangent` from before, left and left, and the in control point with `InTangent` from right, right and after. It then runs `Bezier` from left to right. `TcbValue` is composed of the same three templates, so the two paths differ only in the chord that is left out. Working out the control points once in the constructor would be tidier, but it needs new members in the header, and this change does not need them.

The comparison of two keys' spaces is now needed for the rotation and for the scalars, so I put it in one helper, `InOtherSpaces`, and both `apart` lambdas call it. Each lambda tests the index first, as today, so `space` is still consulted only for the values it speaks of. A curve without such values may well leave `space` empty, and that order keeps it safe.

If the span has no outer neighbour, `prev` equals `left` and `next` equals `right`. In a span whose ends differ in space, both control points then coincide with their keys, so the scalar leaves and arrives with zero slope. With left 0 and right 12 it reads 1.875 at u = 0.25. Scalars from `firstEasedScalar` on never reach this code, because that branch continues first, and they keep their straight eased path.

Callers will notice different scalars inside spans that change space. The thinning code reads both its samples and its candidate spans through `Read`, so it may keep or drop slightly different keys near a change of space. I still have to check that the figure's own evaluation treats such spans in the same way, since the curve is meant to predict what the figure shows.

A test should pin 2.71875 for the first example when left and right differ in space, and 3.28125 when they do not, with weights of 0.5 confirmed from the chosen key times. It should also check that u = 0 and u = 1 still give the left and right values, and that a scalar just outside the own-space range ignores the change of space. A last case without outer neighbours should expect zero slope at both ends.

@@ -3,7 +3,9 @@
  * the shapes of both keys and each rotation's Squad handles from the four keys around; Read then
  * samples every rotation and scalar at a time. Rotations and scalars from the curve's firstEased
  * indices on skip the handles and go straight, cosine-eased; the rest follow Squad or TcbValue. A
- * span keeps a reference to its curve, which must outlive it.
+ * span keeps a reference to its curve, which must outlive it. Where the two keys hold a rotation or
+ * scalar in different spaces, the way from one to the other shapes neither handle: each is built
+ * from its own side of the span alone, a scalar's by PartedValue.
  */
 #include "strider/capture/section_curve.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+/// Whether the keys `a` and `b` differ in the space that some of their values are held in.
+bool InOtherSpaces(const SectionCurve& curve, int a, int b) {
+  return curve.space[At(a)] != curve.space[At(b)];
+}
+
+/// As TcbValue, for a span whose ends lie in different spaces. The difference of `left` and `right`
+/// means nothing there, so each handle is built as if the other end stood still; the path runs from
+/// `left` to `right` all the same.
+float PartedValue(float before, float left, float right, float after, const KeyShape& leftShape,
+                  const KeyShape& rightShape, float u) {
+  const float out = OutTangent(before, left, left, leftShape);
+  const float in = InTangent(right, right, after, rightShape);
+  return Bezier(left, out, in, right, u);
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
     // Eased rotations need only their two keys, so no handles or arcs are made for them.
     if (i >= curve.firstEasedRotation) continue;
     const auto apart = [&](int a, int b) {
-      return i == curve.ownSpaceRotation && curve.space[At(a)] != curve.space[At(b)];
+      return i == curve.ownSpaceRotation && InOtherSpaces(curve, a, b);
     };
     // For the rotation of `space`, a neighbour of another space is replaced by the key itself, so
     // it does not bend the path; where left and right differ in space, each handle is built as if
@@ -91,14 +108,18 @@
       pose.scalars[At(i)] = at(left) + eased * (at(right) - at(left));
       continue;
     }
-    const bool inSpace = i >= curve_.ownSpaceScalar && i < curve_.ownSpaceEnd;
-    // Scalars in [ownSpaceScalar, ownSpaceEnd) treat a neighbour of another space as the rotation
-    // does.
-    const auto outer = [&](int key, int inner) {
-      return inSpace && curve_.space[At(key)] != curve_.space[At(inner)] ? at(inner) : at(key);
+    const auto apart = [&](int a, int b) {
+      return i >= curve_.ownSpaceScalar && i < curve_.ownSpaceEnd && InOtherSpaces(curve_, a, b);
     };
-    pose.scalars[At(i)] = TcbValue(outer(prev, left), at(left), at(right), outer(next, right),
-                                   leftShape_, rightShape_, u);
+    // Scalars in [ownSpaceScalar, ownSpaceEnd) treat keys of another space as the rotation does: an
+    // outer neighbour is replaced by the key itself, and where left and right differ in space
+    // neither shapes the other's handle.
+    const float before = apart(prev, left) ? at(left) : at(prev);
+    const float after = apart(next, right) ? at(right) : at(next);
+    pose.scalars[At(i)] =
+        apart(left, right)
+            ? PartedValue(before, at(left), at(right), after, leftShape_, rightShape_, u)
+            : TcbValue(before, at(left), at(right), after, leftShape_, rightShape_, u);
   }
 }
 
